Switching one column's title between horizontal and vertical text is announced as a plain column change, so the title row can keep a height that no longer suits the text. The same happens when restoring a title's defaults turns its text back. Both should ask for layout when the direction in effect really changes, as a title font change does, and not when it stays the same.

SetOrientation stores the value through StoreAssigned and then calls Changed(), which reports Changed(false) to the column. That says layout is not affected. Vertical text needs a different title height from horizontal text, so this answer is wrong whenever the direction flips. The grid-wide counterpart in TColumnTitleDefValuesGx already runs the layout pass from its own SetOrientation, so the per-column setter is the odd one out. RestoreDefaults has the same gap: it passes only fontAssigned to FColumn->Changed, so dropping an assigned orientation goes unnoticed unless a font is dropped with it.

I compare the orientation in effect before and after, rather than passing true on each store. StoreAssigned also reports a change when an unassigned setting is given the value it already derives, because the assigned bit is new. Such a call does not alter what is drawn, so it should remain a plain change. This matters for Assign as well, which passes the source's orientation to SetOrientation every time; copying between titles with the same direction should not cost a layout pass. Calling RequestLayout on the host directly is another option, but going through FColumn->Changed keeps orientation on the same route as the font and needs no host check.

Take a title with no orientation of its own, under a host whose default is tohHorizontal. SetOrientation(tohVertical) gives Changed(false) today and will give Changed(true). SetOrientation(tohHorizontal) on the same title sets the bit and gives Changed(false) both today and afterwards. If that title then holds an assigned tohVertical and no assigned font, RestoreDefaults gives Changed(false) today and will give Changed(true), because Orientation() returns tohVertical before the bits are cleared and tohHorizontal after.

The order inside RestoreDefaults is important. The old orientation has to be read while cvTitleOrientation is still in the assigned set, and the new one only after TitleValuesGx has been subtracted, when the getter falls back to the default. The stored FOrientation needs no reset for this, since the getter ignores it once the bit is gone. The font rule stays as it is: an assigned font that is dropped asks for layout by itself, whatever the orientation does. The comment at the top of the file names the methods that tell the column about layout, so SetOrientation has to join that list.

A test should use a host that records whether ColumnsChanged receives an item or null; Changed(true) probably arrives there as null, which still has to be checked against the column and its collection. It should pin down a flip to vertical, a repeat of the inherited direction, and RestoreDefaults with an assigned orientation that differs from the default and with one that equals it, both without an assigned font. A vertical host default is worth a case too, because there assigning tohHorizontal is the real change and assigning tohVertical is not.

@@ -2,9 +2,9 @@
  * Resolves and stores one column's title settings. Each getter returns the title's own value when
  * its bit is in the column's assigned-value set, else the host's ColumnDefValues().Title() value,
  * else a fixed value when the column has no host. Setters store through StoreAssigned and report
- * with Changed(false), while SetFont and RestoreDefaults tell the column whether layout may
- * change. Sort-marker changes reach the column's collection before FSortMarker changes, so its
- * sort-marked list and sort indexes move in step.
+ * with Changed(false), while SetFont, SetOrientation and RestoreDefaults tell the column whether
+ * layout may change. Sort-marker changes reach the column's collection before FSortMarker
+ * changes, so its sort-marked list and sort indexes move in step.
  */
 #include "grid/columns/ColumnTitleGx.h"
 
@@ -137,8 +137,12 @@
 
 void TColumnTitleGx::SetOrientation(TTextOrientationGx value)
 {
+    // The comparison is against the orientation in effect before the call, so assigning the value
+    // the title already derives sets the bit but reports no layout change.
+    bool layoutChanges = value != Orientation();
+    // Turning the text may change the title row's height.
     if (StoreAssigned(FColumn->FAssignedValues, cvTitleOrientation, FOrientation, value))
-        Changed();
+        FColumn->Changed(layoutChanges);
 }
 
 bool TColumnTitleGx::TitleButton() const
@@ -254,11 +258,15 @@
 
 void TColumnTitleGx::RestoreDefaults()
 {
-    // Read before the bits are cleared, it asks for the layout pass only when an assigned font is
-    // dropped. Hint, image index, sort marker and sort index are not reset.
+    // Both are read before the bits are cleared: the layout pass is asked for only when an
+    // assigned font is dropped or the text turns. Hint, image index, sort marker and sort index
+    // are not reset.
     bool fontAssigned = IsAssigned(cvTitleFont);
+    TTextOrientationGx oldOrientation = Orientation();
     FColumn->FAssignedValues -= TitleValuesGx;
     FCaption.clear();
     FFont = TFontGx();
-    FColumn->Changed(fontAssigned);
-}
+    // With its bit cleared, Orientation() now gives the default.
+    bool textTurns = Orientation() != oldOrientation;
+    FColumn->Changed(fontAssigned || textTurns);
+}
